When this program hands addresses to the client over the session bus, it sends empty platform data. A launcher may have set XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID for it, but both values are lost on that route. The client then has nothing to show the compositor or window manager, so its window may stay behind the browser after a sign-in. Please pass both values along in the bus call, under the standard platform data keys. A value that is empty, longer than 512 bytes or not printable ASCII should be left out, and the call should otherwise go ahead as it does today.

After the addresses are marshalled, handOverOnBus ends the body with the platform data, and that is always an empty a{sv}: putUint32 writes a zero length and pad aligns to 8. Nothing the launcher put in the environment reaches the call. On the desktop platforms this matters, because a launcher passes the right to take the focus in XDG_ACTIVATION_TOKEN on Wayland, and the startup sequence id in DESKTOP_STARTUP_ID on X11. This process receives them, although the window belongs to another process.

The bus route is where the loss hurts. If the client already runs, its environment was fixed long ago. If the bus starts it, it gets the environment of the bus or the service manager, not that of this program. The org.freedesktop.Application interface has platform data for exactly this purpose, and the Desktop Entry specification defines the keys activation-token and desktop-startup-id for it. The signature of the call therefore stays the same, and only the contents of the dictionary change.

I could set the variables in the bus activation environment instead, but that would affect other services and would do nothing for a client that already runs. Extending the lines of the instance socket would mean inventing protocol that the client would have to learn first. Filling the dictionary that is already sent is the smallest step. Whether the client acts on these keys still has to be checked on its side; one that does not know them should ignore them, as is usual for platform data.

Encoding needs some care. The length of a D-Bus array excludes the padding between that length and the first element. I therefore have to remember where the length stands, pad to 8, note the start, write the entries and only then fill in the length. Each dictionary entry begins on an 8-byte boundary and holds the key string, the variant signature s and the value string. The padding after the last entry is not needed, because the dictionary ends the body.

For an Activate body that starts at offset 0, the present lines give 8 zero bytes whatever the environment holds. With XDG_ACTIVATION_TOKEN set to abc and DESKTOP_STARTUP_ID unset, the new body is 40 bytes. The array length is 32, the key takes bytes 8 to 28, the signature bytes 29 to 31, and the value, with its own length and terminator, bytes 32 to 39. With both variables unset, the length stays 0 and the body is the same 8 zero bytes as now.

The values come from outside, so they must not endanger the hand-over itself. A D-Bus string has to be valid UTF-8, and the bus daemon disconnects a sender that breaks this rule. One odd byte in a startup id would then lose the whole call, and the addresses would be left to the socket route. I accept printable ASCII only, from 0x20 to 0x7e, which covers the tokens that compositors and launchers normally produce. A token such as abc followed by a non-ASCII letter is left out, and the body is then again what it is today. An empty value is left out too, because it identifies nothing.

Length is the other risk. The buffer holds 65536 + 4096 bytes, and a call whose addresses just fit today must not overflow because a token came along. I cap a value at 512 bytes and enlarge the buffer by twice that cap plus 64 bytes, so by 1152 bytes. The fixed part of an entry is at most 40 bytes, for desktop-startup-id with the worst alignment, so 64 is enough. A side effect is that a slightly larger set of addresses now fits in the bus message when no token is present, which is harmless.

There is one trap in filling in the array length. If the addresses have already overflowed the buffer, b->length can stand close to its end, and putUint32 may have failed to write the placeholder. The remembered position could then be wrong, and setUint32 stores its four bytes without looking at the failed flag. I only fill in the length when b->failed is clear. A failed body is not sent in any case, since handOverOnBus tests body.failed before it writes the message.

The two variables are handled separately, because a launcher may set either one or both. I only read them with getenv and leave the environment alone. If the bus does not answer and the client has to be started directly, the client probably inherits them from this process, and removing them here would break that route.

A test should run the program against a private bus with a small service under the client's name and look at the received dictionary. It should pin down no variables, each variable alone and both together, for Open as well as Activate. It should also cover a value of 512 bytes, which is sent, and one of 513 bytes, which is omitted. A value with a non-ASCII byte should be omitted while the addresses still arrive.

@@ -10,7 +10,8 @@
  * client and exits:
  *   1. over the session bus: org.freedesktop.Application.Open on
  *      nl.brevanto.Brevanto, which starts the client (with no arguments) when
- *      it does not run;
+ *      it does not run; the launcher's activation token and startup id go
+ *      along as platform data, so that the client's window may take the focus;
  *   2. else over the running client's single-instance socket
  *      ("open <address>\n" ... "end\n", answered "ok\n");
  *   3. else it starts the client beside it with no arguments and hands the
@@ -44,6 +45,7 @@
 #define CLIENT_NAME "brevanto"
 #define MAX_ADDRESSES 16
 #define MAX_ADDRESS_BYTES 16000 /* the client's line limit is 16 KiB, with "open " */
+#define MAX_TOKEN_BYTES 512     /* of an activation token or startup id */
 #define BUS_TIMEOUT_MS 30000    /* activation may start the client first */
 #define SOCKET_TIMEOUT_MS 3000
 #define START_TIMEOUT_MS 30000
@@ -173,7 +175,9 @@
 /* MARK: the session bus, as much of the wire protocol as one call needs */
 
 struct buffer {
-    unsigned char data[65536 + 4096];
+    /* The last term is room for the two entries of the platform data: a token
+     * and at most 64 bytes of key, signature, lengths and padding each. */
+    unsigned char data[65536 + 4096 + 2 * (MAX_TOKEN_BYTES + 64)];
     size_t length;
     int failed;
 };
@@ -225,6 +229,41 @@
     putSignature(b, type);
     if (type[0] == 'g') putSignature(b, value);
     else putString(b, value);
+}
+
+/* Whether a launcher's token can go on the bus. The daemon disconnects a
+ * sender of invalid UTF-8, which would lose the addresses too, so only
+ * printable ASCII passes. */
+static int isSendableToken(const char *text) {
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        if (length >= MAX_TOKEN_BYTES || text[length] < 0x20 || text[length] > 0x7e) return 0;
+    }
+    return length > 0;
+}
+
+/* One entry of the platform data: (key, variant of a string) with the value of
+ * an environment variable; none when the launcher set no usable value. */
+static void putPlatformEntry(struct buffer *b, const char *key, const char *variable) {
+    const char *value = getenv(variable);
+    if (!value || !isSendableToken(value)) return;
+    pad(b, 8);
+    putString(b, key);
+    putSignature(b, "s");
+    putString(b, value);
+}
+
+/* The platform data, an a{sv}: its length, padding to the entries' 8 (which the
+ * length does not count), then what the launcher gave this program. */
+static void putPlatformData(struct buffer *b) {
+    putUint32(b, 0);
+    size_t lengthEnd = b->length;
+    pad(b, 8);
+    size_t start = b->length;
+    putPlatformEntry(b, "desktop-startup-id", "DESKTOP_STARTUP_ID");
+    putPlatformEntry(b, "activation-token", "XDG_ACTIVATION_TOKEN");
+    /* In a full buffer the length may not have been written at all. */
+    if (!b->failed) setUint32(b, lengthEnd - 4, (uint32_t)(b->length - start));
 }
 
 /* A method call (little endian); the body is given marshalled from offset 0. */
@@ -378,9 +417,7 @@
         for (int i = 0; i < addressCount; ++i) putString(&body, addresses[i]);
         setUint32(&body, start - 4, (uint32_t)(body.length - start));
     }
-    /* The platform data: an empty a{sv} (its length, then padding to the entries' 8). */
-    putUint32(&body, 0);
-    pad(&body, 8);
+    putPlatformData(&body);
     methodCall(&message, 2, SERVICE_NAME, OBJECT_PATH, APPLICATION_INTERFACE, member, signature, &body);
     int handed = !message.failed && !body.failed && writeAll(fd, message.data, message.length) == 0 &&
                  awaitReply(fd, 2, nowMs() + BUS_TIMEOUT_MS);
